The flute recording tests check where a live note lands in the loop and how long it is, but not what recording does to the phrase's history. A recorded pass is meant to be one undo step, however many notes it holds, and to count as an unsaved take. If recording took a step for each note, or none, the tests would still pass. Please cover this for the editor state, for the Undo and Redo buttons and for recording through the shell. Also check that a key played without recording sounds but leaves phrase and history untouched.

The flute editor promises that a recording pass is a single undo step, taken at the pass's first note and open until the pass ends or the history moves. `FluteEditorState` carries this in `take_open`, and `take_unsaved` marks a take that no save has stored yet. Both matter to a player: the first decides how much one Undo takes back, and the second decides whether saving the project keeps the take.

The present checks stop short of that promise. After the table of live notes, the test asserts that `modified` is true, that `flash_key` is 70 and that the last ripple sits at the right point of the 3D view. The shell test asserts `start_tick`, `duration_tick` and `pitch` of the one recorded note, then moves on to the preview. Neither place looks at `undo_stack`, `take_open` or `take_unsaved`.

The gap is easy to show with values. If recording pushed a step for every press, the table's five cases would leave `undo_stack.size()` at 5, and the present checks would still pass. If recording pushed no step at all, the size would be 0 and they would pass too. With the new expectation, only a size of 1 is accepted, and the stored snapshot must be empty because the test clears the phrase before the first press.

I want the main coverage at the level of the state, since that is where the promise is made. A new test starts from the opening phrase, records two notes in one pass and expects one step, an open take and an unsaved take. One `undo()` must then give back exactly the phrase from before the pass, which rules out an undo that removes only the second note.

The more interesting part is what follows that undo while the transport still records. The history has moved, so the old pass is closed, and the next recorded note has to open a step of its own. If `take_open` stayed true after the undo, that note would join the phrase without a snapshot, and the user could not take it back. The test therefore expects `take_open` to be false after the undo, and one step with an empty redo stack after the next note.

A pass can also end without any undo. Ending it belongs to whoever drives the transport, probably the shell, so at this level the test sets `take_open` to false directly and records once more. That gives two steps, and one undo must leave the note with pitch 76 from the earlier pass as the last one. Setting the public field is plain and keeps the test free of transport details. The shell's own moment of closing a pass is a different question, and I leave it out.

The opposite case deserves a test as well. With `recording` false, a live key should still send something to the sink and set the flash, but the phrase must equal its earlier copy, the undo stack must stay empty, both take flags must stay false and `modified` must stay false. Without this, recording notes regardless of the flag could slip through. For the sound I only require that `sink.log` is not empty after the press, because the exact text of the command is not the point here.

The buttons get their own case in the `FlutePhraseRow` fixture. It records pitches 72 and 74 into the shown phrase, clicks `undo` and expects the earlier notes and the status "Undo applied". Clicking `redo` must then bring back the recorded phrase as a whole, compared note for note, with the status "Redo applied". This matters because the user meets the history through these buttons, and the clicks run real frames in between, during which nothing should disturb the recorded step.

The shell test already produces a recorded note through the computer keyboard, so it is the natural place to check the full path. The press at 3840 + 960 gives a start of 960, and the release at 3840 + 1440 gives a length of 480. After it I expect one undo step whose snapshot is empty, and `take_unsaved` true. An undo then empties the phrase, and a redo restores one note. The preview that follows plays the restored note, so the later part of the test also shows that a redone take is still playable at its place.

Several of these cases need the same press and release pair with recording on, so I add a small helper, `record_note`. It plays at velocity 90 and returns whether the project was marked modified. The existing table keeps its direct calls: it uses velocity 0 on purpose to show that 0 becomes 1, and folding that into the helper would need another parameter for a single caller. A fixture class for the recording tests would also work, but three short tests that each build their own state read more easily.

The start state needs two checks too. A fresh editor has an empty undo stack, and it should equally have no open take and no unsaved one. Otherwise a project could store the opening phrase as though the user had recorded it, and the first real recording would take no step. These checks belong next to the existing one on the empty `undo_stack`.

All the expectations rest on the documented behaviour of the state and of the live key functions, so the program itself should need no change. I avoid asserting how many seconds the status stays or which ids recorded notes get, since neither belongs to this promise. The existing checks all stay as they are, including those on the flash point and the preview's timing. What still has to be confirmed by building and running is that `take_unsaved` survives the shell's frames after the key is released. I expect it to, because only a save, an open or a load is meant to clear it.

@@ -17,6 +17,14 @@
     std::vector<std::uint64_t> out;
     for (const Note& n : notes) out.push_back(n.id);
     return out;
+}
+
+// One key pressed and let go while the transport records; returns whether it marked the project modified.
+bool record_note(FluteEditorState& s, CommandSink& sink, std::uint8_t key, std::uint32_t press, std::uint32_t release) {
+    bool modified = false;
+    flute_live_note_on(s, sink, key, 90, true, press, 5.0, modified);
+    flute_live_note_off(s, sink, key, true, release, modified);
+    return modified;
 }
 
 TEST(FluteState, StartsWithTheOpeningPhrase) {
@@ -30,6 +38,8 @@
     EXPECT_EQ(s.notes.back().start_tick + s.notes.back().duration_tick, 3840u);
     EXPECT_EQ(s.status, (std::pair<std::string, float>{"Loaded Mirevaux - Syrinx opening", 2.5f}));
     EXPECT_TRUE(s.undo_stack.empty());
+    EXPECT_FALSE(s.take_open);
+    EXPECT_FALSE(s.take_unsaved);  // the opening phrase is no recording
     EXPECT_EQ(s.flash_time, 1000.0);  // the harness clock at construction
     EXPECT_EQ(s.flute_type, 2);
     EXPECT_FLOAT_EQ(s.jet_angle, 0.35f);
@@ -101,6 +111,21 @@
     EXPECT_EQ(s.notes.front().pitch, 70);
     EXPECT_EQ(s.status->first, "Loaded Mirevaux - Syrinx opening");
     EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{});  // loading sounds nothing
+}
+
+TEST_F(FlutePhraseRow, UndoAndRedoMoveAWholeRecordedPass) {
+    FluteEditorState& s = h.app->flute_editor;
+    const std::vector<Note> before = s.notes;
+    record_note(s, *h.sink, 72, 480, 960);
+    record_note(s, *h.sink, 74, 960, 1440);
+    const std::vector<Note> recorded = s.notes;
+    ASSERT_EQ(recorded.size(), before.size() + 2);
+    click("undo");
+    EXPECT_EQ(s.notes, before);
+    EXPECT_EQ(s.status->first, "Undo applied");
+    click("redo");
+    EXPECT_EQ(s.notes, recorded);
+    EXPECT_EQ(s.status->first, "Redo applied");
 }
 
 TEST_F(FlutePhraseRow, ClearUndoRedoAndThePreviewSwitch) {
@@ -152,9 +177,56 @@
         EXPECT_EQ(s.notes[0].velocity, 1);  // velocity 0 becomes 1
     }
     EXPECT_TRUE(modified);
+    // All five were played in one pass: one undo step, the phrase before the first of them.
+    ASSERT_EQ(s.undo_stack.size(), 1u);
+    EXPECT_TRUE(s.undo_stack.front().empty());
     EXPECT_EQ(s.flash_key, 70);
     // At the live keys' point of the 3D view, so the ring shows on the instrument.
     EXPECT_EQ(s.ripples.back().center, (Point2{s.view_corner.x + 320.0f, s.view_corner.y + 110.0f}));
+}
+
+TEST(FluteRecording, APassIsOneUndoStepUntilItEndsOrTheHistoryMoves) {
+    FluteEditorState s = new_flute_editor_state(0.0);
+    const std::vector<Note> before = s.notes;
+    Recorder sink;
+    EXPECT_TRUE(record_note(s, sink, 72, 480, 960));
+    EXPECT_TRUE(record_note(s, sink, 74, 960, 1440));
+    EXPECT_EQ(s.notes.size(), before.size() + 2);
+    EXPECT_EQ(s.undo_stack.size(), 1u);
+    EXPECT_TRUE(s.take_open);
+    EXPECT_TRUE(s.take_unsaved);
+
+    s.undo();  // both notes go at once, and the pass is closed
+    EXPECT_EQ(s.notes, before);
+    EXPECT_TRUE(s.undo_stack.empty());
+    EXPECT_FALSE(s.take_open);
+
+    record_note(s, sink, 76, 1440, 1920);  // still recording: a step of its own
+    EXPECT_EQ(s.undo_stack.size(), 1u);
+    EXPECT_TRUE(s.redo_stack.empty());
+
+    s.take_open = false;  // the pass ends; the next one is a second step
+    record_note(s, sink, 77, 1920, 2400);
+    EXPECT_EQ(s.undo_stack.size(), 2u);
+    s.undo();
+    ASSERT_EQ(s.notes.size(), before.size() + 1);
+    EXPECT_EQ(s.notes.back().pitch, 76);
+}
+
+TEST(FluteRecording, WithoutRecordingAKeySoundsAndLeavesThePhraseAlone) {
+    FluteEditorState s = new_flute_editor_state(0.0);
+    const std::vector<Note> before = s.notes;
+    Recorder sink;
+    bool modified = false;
+    flute_live_note_on(s, sink, 72, 90, false, 480, 5.0, modified);
+    EXPECT_FALSE(sink.log.empty());
+    EXPECT_EQ(s.flash_key, 72);
+    flute_live_note_off(s, sink, 72, false, 960, modified);
+    EXPECT_EQ(s.notes, before);
+    EXPECT_TRUE(s.undo_stack.empty());
+    EXPECT_FALSE(s.take_open);
+    EXPECT_FALSE(s.take_unsaved);
+    EXPECT_FALSE(modified);
 }
 
 TEST(FluteRecording, ShellRecordsAndThePreviewPlaysItBackAtTheSamePlace) {
@@ -172,6 +244,13 @@
     EXPECT_EQ(a.flute_editor.notes[0].start_tick, 960u);
     EXPECT_EQ(a.flute_editor.notes[0].duration_tick, 480u);
     EXPECT_EQ(a.flute_editor.notes[0].pitch, 60);
+    EXPECT_TRUE(a.flute_editor.take_unsaved);
+    ASSERT_EQ(a.flute_editor.undo_stack.size(), 1u);
+    EXPECT_TRUE(a.flute_editor.undo_stack.front().empty());
+    a.flute_editor.undo();
+    EXPECT_TRUE(a.flute_editor.notes.empty());
+    a.flute_editor.redo();  // the preview below plays the restored note
+    ASSERT_EQ(a.flute_editor.notes.size(), 1u);
 
     // The editor's preview loop sounds it at tick 960 of its own loop.
     a.sequencer.recording = false;
